Gaps in the tick data throw off the scales of the breadth pane. If the newest index tick lacks the field a live chart is centred on, that chart starts from zero, although earlier ticks hold a usable value. In views 7 to 10 the live anchor point turns the same gap into a count of 0. A first day tick without a value leaves the day low of those views at 0, and a ratio view keeps its default live range when its first record is empty. Please base these starting points on values that exist, while real zeros keep counting as zeros.

The charts of this pane take their scale from a starting range that later values only widen. That makes the starting point important, because a range that begins at 0 when the data sits around 17000 stays anchored at 0 and flattens the line. Several places choose the starting point from one fixed position, either the newest tick or the first one, and do not consider that this position may lack the field.

In InitRanges, the live branches of view 1, views 7 and 8, and views 9 and 10 ask IndexLast for a field and convert kMarker to 0. The conversion avoids scaling the marker, but the 0 then becomes the reference and, in views 1, 7 and 8, also the centre of the range. IndexLast probably reads the newest tick alone, so one incomplete tick is enough to discard everything the earlier ticks know.

Take view 1 with field 48 at 1723456 in one tick and missing in the newest. Today n is kMarker, so Q is 0, m_dLiveRef is 0 and m_dLiveLow is 0. With the search going back to the earlier tick, Q is 17234, m_dLiveRef is 17234.56 and m_dLiveLow is about 17228.83. In view 7, a count of 5200 followed by a gap gives a range of 0 to 0 today, and 5197.4 to 5202.6 afterwards.

I put the search into a small function, LastTickValue, in the unnamed namespace. It walks from the newest tick towards the first and returns the first value that is not the marker. Changing IndexLast itself would be shorter, but its other uses probably include times, where an older tick's time is a different answer from no time at all. A separate function leaves those uses alone, and as a free function it needs no new declaration in the class.

If no tick has the field, LastTickValue returns kMarker and the existing conversion to 0 applies as it does now. I see no better number to invent in that case, because nothing in the series says where the chart belongs. In the usual case the newest tick has the field, so the loop ends on its first pass and the result is what the branches get today.

AnchorLive has the same weakness in views 7 to 10, where orZero turns a missing count into 0.0. In views 9 and 10 that matters most, since zero is a real count there and probably pulls the live low down with it. With 40 in field 165 followed by a gap, view 9 anchors at 0 today and will anchor at 40. The time of the record still comes from the newest tick, so only the count is carried forward. A value below 0 still becomes 0.0, and view 1 keeps reading its first value from m_d1.

LoadDaySeries has the mirror image of this at the front of the series. For views 7 to 10 it sets m_dDayLow only when i is 0 and the value is above 0. If tick 0 yields ADV_NOVALUE, no later tick gets that chance, and a cleared range keeps its low of 0. For day values of missing, 40 and 44 the low stays 0 today, while the new code sets it to 40 when it reaches the second tick.

The tempting fix is to take the first value above 0, but that would be wrong for a series that really starts at zero. With counts of 0 and then 3, the low would move to 3 and the first point would fall below the chart. I therefore look for the first value that is not ADV_NOVALUE, and that value settles the matter. If it is above 0 it becomes the low, and if it is 0 the low stays where it is, exactly as for a zero at tick 0 now.

CopyLiveRecord restarts the range of a ratio view only when r is 0, and only if one of the two lines is above 0. An empty record 0 therefore uses up the single opportunity, and the default of 45 to 55 remains underneath the later values. Suppose record 0 holds two zeros and record 1 gives 30 and 28. Today the high stays at 55, whereas a restart gives 26.6 to 31.5, which is the range those same values would get as record 0.

The new condition asks whether any earlier record of the buffer has a value above 0, through HasLiveValueBefore. I read the buffer and not m_l1 and m_l2, because the buffer is shared between panes and this pane's copies may lag behind it. For r equal to 0 the function returns FALSE at once, so a first record with values behaves as before. Normally record 0 has a value, so the scan ends there even when the whole buffer is copied.

Copying the same first usable record twice simply computes the same range again, so repeated copies are harmless. The comment in the ratio branch of InitRanges says that the first copied record replaces the range, which is no longer precise, so I reword it along with the one in CopyLiveRecord. No signature changes, and callers of InitRanges, LoadDaySeries and AnchorLive need no adjustment. What they can notice is a tighter range, a live reference that is no longer 0, and an anchor that carries the last known count.

A test should feed view 1 or 7 a newest tick without its field and check the live range, then check the anchor of view 9 with the same kind of gap. It should load a day series for view 9 that begins with a missing value, and another that begins with a real zero, because the two must give different lows. For a ratio view it should put an empty record ahead of 30 and 28. A series in which no tick has the field is also worth pinning, so that the present fallback to 0 stays deliberate.

@@ -109,6 +109,31 @@
     if (notice.Kind() == KNN_SYMBOLTICKLISTCHANGE)
         return notice.TickListId() == nSeries1 || notice.TickListId() == nSeries2;
     return notice.HasField(nSeries1) || notice.HasField(nSeries2);
+}
+
+// The newest value of a field: ticks without it are passed over, from the last back to the first.
+// IndexLast reads the last tick alone, which suits times; a chart's starting point needs a value
+// that exists. The marker comes back only when no tick has the field. pKey must not be null.
+INT32 LastTickValue(CStockKey* pKey, int nSeries, int nField)
+{
+    for (int i = pKey->GetTickCurrentIndex(nSeries) - 1; i >= 0; --i) {
+        const INT32 n = pKey->GetTickField(nSeries, i, nField);
+        if (n != kMarker)
+            return n;
+    }
+    return kMarker;
+}
+
+// Whether a record before r has a value above zero in either line of the view. It reads the shared
+// buffer, as the pane's own copies may be behind it. Usually record 0 already answers.
+BOOL HasLiveValueBefore(int nView, const CAdvLiveBuffer& buf, int r)
+{
+    for (int i = 0; i < r; ++i) {
+        const CAdvLiveRecord& rec = buf.records[i];
+        if (AdvLiveLine1(nView, rec) > 0 || AdvLiveLine2(nView, rec) > 0)
+            return TRUE;
+    }
+    return FALSE;
 }
 
 } // namespace
@@ -360,7 +385,9 @@
         } else if (bLive) {
             // Once ticks exist, the live chart starts close around the latest index value, 0.03
             // percent each way, and is widened by the records.
-            const INT32 n = IndexLast(48);
+            // A last tick without the value must not centre the chart on 0, so an earlier one
+            // serves then.
+            const INT32 n = LastTickValue(m_pIndex, nSeries, 48);
             const double Q = n == kMarker ? 0 : (double)(n / 100);
             m_dLiveRef = n == kMarker ? 0 : n * 0.01;
             m_dLiveLow = Q - Q * 0.0003;
@@ -376,7 +403,7 @@
         } else if (bLive) {
             // The range is 0.05 percent each way around the latest count: 5200 gives 5197.4 to
             // 5202.6.
-            const INT32 n = IndexLast(f);
+            const INT32 n = LastTickValue(m_pIndex, nSeries, f);
             const double v = n == kMarker ? 0 : (double)n;
             m_dLiveRef = v, m_dLiveLow = v - v * 0.0005, m_dLiveHigh = v + v * 0.0005;
         }
@@ -387,7 +414,8 @@
             if (bLive)
                 m_dLiveRef = 50, m_dLiveLow = 0, m_dLiveHigh = 100;
         } else if (bLive) {
-            const INT32 n = IndexLast(nView == 9 ? 165 : 166);
+            // Zero is a real count here, so a gap in the last tick must not be taken for one.
+            const INT32 n = LastTickValue(m_pIndex, nSeries, nView == 9 ? 165 : 166);
             const double v = n == kMarker ? 0 : (double)n;
             m_dLiveRef = v;
             // Three cases keep the range from collapsing. Zero gets 0 to 10, as a percentage of it
@@ -403,8 +431,9 @@
     } else if (AdvIsRatioView(nView)) {
         if (!bTicks)
             m_dDayLow = 0, m_dDayHigh = 100;
-        // These live values are only a start: the first record copied by CopyLiveRecord replaces
-        // the range with one around its own two values, if either is above zero.
+        // These live values are only a start: the first record with a value above zero replaces
+        // the range with one around its own two values when CopyLiveRecord copies it. Empty
+        // records before it leave the range alone.
         if (!HasTicks(m_pBreadth, AdvGetView(nView).nBreadth1))
             m_dLiveRef = 1, m_dLiveLow = 45, m_dLiveHigh = 55, m_dLiveVolLow = 0, m_dLiveVolHigh = 1;
     } else if (bDay) {
@@ -526,6 +555,7 @@
         nCount = std::min(nCount, m_pIndex->GetTickCurrentIndex(i2));
     nCount = std::max(0, std::min(nCount, ADV_MAXPOINTS));
     m_nDayCount = nCount;
+    BOOL bNeedLow = nView >= 7 && nView <= 10;
     for (int j = 0; j < m_nLines; ++j) {
         double* pDst = j == 0 ? m_d1 : m_d2;
         const int nSeries = j == 0 ? i1 : i2;
@@ -533,9 +563,14 @@
             const double v = AdvDayValue(nView, j, src, nSeries, i);
             pDst[i] = v;
             // A cleared range starts at 0, and positive counts could never raise it, so the first
-            // value of views 7 to 10 becomes the low and the later ones widen from there.
-            if (i == 0 && j == 0 && nView >= 7 && nView <= 10 && v > 0)
-                m_dDayLow = v;
+            // value of views 7 to 10 becomes the low and the later ones widen from there. Ticks
+            // without a value are passed over, but a real zero ends the search and leaves the low
+            // as it is, or the zero point would lie below the chart.
+            if (bNeedLow && j == 0 && v != ADV_NOVALUE) {
+                if (v > 0)
+                    m_dDayLow = v;
+                bNeedLow = FALSE;
+            }
             WidenDay(j, v);
         }
     }
@@ -634,10 +669,13 @@
         auto orZero = [](INT32 v) { return v == kMarker || v < 0 ? 0.0 : (double)v; };
         r.nTime = m_pIndex->GetTickField(nSeries, n - 1, 47);
         if (nView == 7 || nView == 8) {
-            r.dValue1 = orZero(m_pIndex->GetTickField(nSeries, n - 1, 73));
-            r.dValue2 = orZero(m_pIndex->GetTickField(nSeries, n - 1, 75));
+            // A count missing from the latest tick is carried over from the newest one that has it;
+            // orZero would turn the gap into a count of 0. The time stays that of the latest tick.
+            r.dValue1 = orZero(LastTickValue(m_pIndex, nSeries, 73));
+            r.dValue2 = orZero(LastTickValue(m_pIndex, nSeries, 75));
         } else if (nView == 9 || nView == 10) {
-            r.dValue1 = orZero(m_pIndex->GetTickField(nSeries, n - 1, nView == 9 ? 165 : 166));
+            // Carried over in the same way.
+            r.dValue1 = orZero(LastTickValue(m_pIndex, nSeries, nView == 9 ? 165 : 166));
         } else if (nView == 1) {
             // Read from the pane's array, so the day series must be loaded before the anchor is
             // made.
@@ -689,10 +727,11 @@
     m_l1[r] = AdvLiveLine1(nView, rec);
     m_l2[r] = AdvLiveLine2(nView, rec);
     m_liveTime[r] = rec.nTime;
-    // The first record restarts the range of a ratio view: values 48 and 52 give 45.6 to 54.6. If
-    // only one of them is above zero, it serves for both ends.
-    if (AdvIsRatioView(nView) && r == 0) {
-        const double a = m_l1[0], b = m_l2[0];
+    // The first record with a value restarts the range of a ratio view: values 48 and 52 give 45.6
+    // to 54.6. If only one of them is above zero, it serves for both ends. An empty record, such as
+    // an anchor made without ticks, leaves the restart to a later one.
+    if (AdvIsRatioView(nView) && !HasLiveValueBefore(nView, *pBuf, r)) {
+        const double a = m_l1[r], b = m_l2[r];
         const double hi = std::max(a, b), lo = (a > 0 && b > 0) ? std::min(a, b) : hi;
         if (hi > 0)
             m_dLiveHigh = hi * 1.05, m_dLiveLow = lo * 0.95;
